The workspace publish benchmark measures one case: a standalone clip with 100 jobs, with building the state document and writing its JSON text timed as one figure. When that figure moves, it does not show whether the fixed part, the per-job part or the text is responsible. I want the benchmark to also report the publish for clips with no jobs and with fewer jobs, and to report building the document without its text at the same job counts and at 100. The existing 100-job result must keep its name and meaning, so that earlier figures stay comparable.

The loop in `PublishStandaloneClipWith100Jobs` clears what the recording editor has collected, builds the document with `WorkspaceStateBuilder`, passes it straight to `juce::JSON::toString` and keeps the text. The only timing that comes out is the sum of the build and the text, for one clip size, because `clipWithJobs` has the 100 written into its loop.

That single sum is hard to act on. The opening comment says that each job costs one or two file checks during the build, so part of the time should grow with the history. Another part is presumably there even for a clip without jobs, since the document also describes the account, playback and session. The text is a third part, and it should follow the size of the document. A slower result at 100 jobs could come from any of the three, and the present benchmark cannot tell them apart.

Two things have to vary: the number of jobs, and whether the text is inside the timing. For the first, `clipWithJobs` takes `numJobs` and its loop runs to that bound. For the second, the measuring function takes a small enum, `Timed`, with `publish` and `buildOnly`. The benchmarks become short functions that choose the two values, so the set-up exists once and every case runs against the same kind of processor.

I considered timing the two steps by hand inside the existing loop and reporting them as extra counters. That would put clock reads inside every iteration of the figure people already compare, and it would say nothing about growth with the job count. Separate benchmarks leave the established loop free of clock calls, and the library's own timing covers each case. The cost of the text is then the publish time minus the build time at the same number of jobs.

The existing benchmark keeps its name, its unit and its minimum time, and passes 100 with `Timed::publish`. Each of its iterations still clears the two recordings, builds one document, writes one text and destroys the document before the next iteration. The loop gains one comparison of an enum and a second `DoNotOptimize`, which is negligible beside a build that checks files for 100 jobs. I declare the document inside the loop so that its destruction stays in the timed iteration, as it is with today's temporary.

The publish sweep uses 0, 10 and 50 jobs. I leave 100 out because the established benchmark already covers it, and running it twice only costs time. The build sweep uses 0, 10, 50 and 100, since nothing else measures the document alone at 100. I stop there because the clip's record keeps at most 100 jobs, so a larger argument would probably not measure what its label says. Zero is worth having because it shows the fixed cost directly instead of leaving it to be extrapolated.

Take an argument of 10. The loop runs for `i` from 0 to 9, and `ofEarlierClip` is true for the odd values, so five jobs belong to the held clip and five are inherited. With one file for each job and a second for each inherited one, that is 15 files, against 150 for 100 jobs. Today no input gives the smaller clip, because the bound is always 100. With an argument of 0 the body never runs, the three arrays stay empty, and the restored clip has no jobs. `restore` should accept empty lists, because a clip without history is an ordinary state, but a run of that case still has to confirm it.

The counters need some care. `doc_kib` is computed from `text` after the loop, and a build-only iteration leaves `text` empty, so without further work it would report 0. I therefore write the text once after the loop in that mode, from one more build. The timing has ended by then, so the extra build does not affect the result. Reporting the size there as well is useful, because it can be compared with the publish case at the same job count.

`tick_pct` needs no change in its formula. It is an inverted rate over the iterations, and `timerIntervalMs` is 100, so an iteration of 1 ms gives 1 percent in either mode. What changes is its description: in the build-only cases it is the share taken by the document alone. The opening comment now speaks of one timed iteration instead of one publish, and it also says which benchmarks time which steps.

The clearing of `calls` and `appliedControls` moves into a lambda together with the build, because the loop and the final untimed build both need it. Without the clearing, the recordings would grow with every iteration and their cost would leak into later ones. Keeping the two together means that neither mode can omit it.

There is no assertion to add, since this is a measurement program. The checks I would make are that the established name still appears once, that the seven new cases carry their job count in the name, and that `doc_kib` is above zero in every case and rises with the number of jobs. A filter on the full established name still selects only that benchmark, while a filter on the shorter `PublishStandaloneClip` also selects the sweep. Any script that uses a filter that broad should be checked.

@@ -1,7 +1,10 @@
 // One publish of the workspace state: buildWorkspaceState for a standalone clip with
-// 100 jobs (each with one or two file checks: its result file, and for the inherited
-// half its source file), then the JSON text the page is sent. "tick_pct" is the share
-// of the page component's timer tick that one publish takes, "doc_kib" the text's size.
+// up to 100 jobs (each with one or two file checks: its result file, and for the
+// inherited half its source file), then the JSON text the page is sent. The Publish
+// benchmarks time both steps, the Build benchmark the document alone, so that their
+// difference at one job count is the cost of the text. "tick_pct" is the share of the
+// page component's timer tick that one timed iteration takes, "doc_kib" the text's
+// size; the Build benchmark writes that text once, after its timing.
 #include "bench/WorkspaceBenchMain.h"
 #include "tests/support/AudioFixtures.h"
 #include "tests/workspace/RecordingStateEditor.h"
@@ -12,12 +15,13 @@
 
 namespace
 {
-// Jobs of the held clip and of the clip it inherited history from, each with a local
-// result whose file exists; the inherited ones have their own source file too.
-juce::var clipWithJobs (const juce::File& folder)
+// numJobs jobs, by turns of the held clip and of the clip it inherited history from,
+// each with a local result whose file exists; the inherited ones have their own source
+// file too.
+juce::var clipWithJobs (const juce::File& folder, int numJobs)
 {
     juce::Array<juce::var> jobs, results, inherited;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < numJobs; ++i)
     {
         const auto id = juce::Uuid().toDashedString();
         const auto ofEarlierClip = i % 2 == 1;
@@ -65,7 +69,16 @@
     return juce::var (workspace);
 }
 
-void PublishStandaloneClipWith100Jobs (benchmark::State& state)
+// What an iteration times: the whole publish, or the document without its text.
+enum class Timed
+{
+    publish,
+    buildOnly
+};
+
+// Sets up a standalone processor whose clip holds numJobs jobs, runs the iterations
+// over it and writes the counters. The set-up stays outside the timing.
+void timeStandaloneClip (benchmark::State& state, int numJobs, Timed timed)
 {
     qorm::test::TempHome home;
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
@@ -73,23 +86,52 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     processor.prepareToPlay (48000.0, 512);
     processor.setCapturedAudio (qorm::test::constantBuffer (2, 48000 * 12, 0.5f));
-    processor.getClipState().restore (clipWithJobs (home.folder()));
+    processor.getClipState().restore (clipWithJobs (home.folder(), numJobs));
     processor.setServiceReachable (true);
     qorm::test::RecordingStateEditor editor (processor);
+
+    const auto build = [&processor, &editor]
+    {
+        editor.calls.clear();
+        editor.appliedControls.clear();
+        return qorm::WorkspaceStateBuilder (processor, editor).build();
+    };
 
     juce::String text;
     for (auto _ : state)
     {
-        editor.calls.clear();
-        editor.appliedControls.clear();
-        text = juce::JSON::toString (qorm::WorkspaceStateBuilder (processor, editor).build(), true);
+        auto document = build();
+        if (timed == Timed::publish)
+            text = juce::JSON::toString (document, true);
+        benchmark::DoNotOptimize (document);
         benchmark::DoNotOptimize (text);
     }
+    // Iterations of the document alone leave no text to measure.
+    if (timed == Timed::buildOnly)
+        text = juce::JSON::toString (build(), true);
     state.counters["doc_kib"] = (double) text.getNumBytesAsUTF8() / 1024.0;
     state.counters["tick_pct"] = benchmark::Counter ((double) state.iterations() * qorm::PluginWorkspaceComponent::timerIntervalMs / 100000.0,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void PublishStandaloneClipWith100Jobs (benchmark::State& state)
+{
+    timeStandaloneClip (state, 100, Timed::publish);
+}
 BENCHMARK (PublishStandaloneClipWith100Jobs)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+
+// The smaller clips; the benchmark above is this one's 100.
+void PublishStandaloneClip (benchmark::State& state)
+{
+    timeStandaloneClip (state, (int) state.range (0), Timed::publish);
+}
+BENCHMARK (PublishStandaloneClip)->ArgName ("jobs")->Arg (0)->Arg (10)->Arg (50)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+
+void BuildStandaloneClip (benchmark::State& state)
+{
+    timeStandaloneClip (state, (int) state.range (0), Timed::buildOnly);
+}
+BENCHMARK (BuildStandaloneClip)->ArgName ("jobs")->Arg (0)->Arg (10)->Arg (50)->Arg (100)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
 } // namespace
 
 int main (int argc, char** argv)
